The test that reads a gzip archive as its text compares only days and prizes. A gzip reading that reports line errors the plain reading lacks still passes, although one bad line is enough to refuse an archive. The comparison should cover the reported errors too, and the test should include an archive with a bad line, as a single gzip member and as two.

`ExpectSameRecords` compares the number of records, then `Ngay` and `Prizes` for each one, and its own comment admits that the error lists are left out. `ArchiveReader::Result` also carries `errors` and `moreErrors`, and a caller has to look at them, because a single bad line is enough to refuse an archive. So the helper can call two results the same when one archive would be accepted and the other refused.

Take the four days of this test. Suppose the two-member archive came back with all four records plus one error, raised for example where the second member begins. Under the present lines the sizes are 4 and 4, each day and its prizes match, and the test passes. With the error lists compared, the sizes are 1 and 0 and the helper fails at once. The plain reading has a similar gap: `ASSERT_EQ(plain.records.size(), 4u)` says nothing about errors, so I also assert that `plain.errors` is empty. Otherwise two readings that share the same unwanted error would still agree.

I put the check in the helper rather than asserting empty errors after each gzip reading. The helper is where the two results are compared, and a plain emptiness check could not serve an archive that is meant to contain an error. For each error it compares `line` and `reason`, and it compares `moreErrors` once. Both size assertions come before the loops, since each loop indexes two lists. The old name would then promise too little, so the helper becomes `ExpectSameResult`, and its comment has to change with it because it says the errors are ignored.

With clean input alone, the new comparison of lines and reasons would only ever see empty lists, so the test needs an archive with a bad line. I append `1,` as a last line, which has far too few columns to be a day. After the header and four days it is line 6, and the test pins that number on the plain reading before comparing anything with it. The cut at `2024-03-07` stays valid because the text in front of it is unchanged, so the bad line lands in the second member. A reader that started counting again at each member would call it line 3 and fail, while the clean archive gives no sign of such a mistake.

I do not spell out the expected reason in this test. What matters here is that the gzip readings give the same reason as the plain one, and the exact wording belongs to a test of the messages. I also leave the number of days returned beside the error to the comparison instead of fixing it on the plain reading. The bad archive goes into files of its own, `c.csv`, `c.csv.gz` and `d.csv.gz`, so the clean ones are not overwritten. The program itself is untouched, and the reader should already satisfy these checks, since its line numbers are meant to count through the whole text.

@@ -82,10 +82,17 @@
     return hash.result().toHex();
 }
 
-// Compares days and prize texts only, not the error lists. The sizes come first because the loop
-// indexes both lists; a mismatch there leaves this helper, not the calling test.
-void ExpectSameRecords(const ArchiveReader::Result& a, const ArchiveReader::Result& b) {
+// Compares days, prize texts and the errors, since one bad line is enough to refuse an archive. The
+// sizes come first because the loops index both lists; a mismatch there leaves this helper, not the
+// calling test.
+void ExpectSameResult(const ArchiveReader::Result& a, const ArchiveReader::Result& b) {
     ASSERT_EQ(a.records.size(), b.records.size());
+    ASSERT_EQ(a.errors.size(), b.errors.size());
+    for (size_t i = 0; i < a.errors.size(); ++i) {
+        EXPECT_EQ(a.errors[i].line, b.errors[i].line);
+        EXPECT_EQ(a.errors[i].reason, b.errors[i].reason);
+    }
+    EXPECT_EQ(a.moreErrors, b.moreErrors);
     for (size_t i = 0; i < a.records.size(); ++i) {
         EXPECT_EQ(a.records[i].Ngay, b.records[i].Ngay);
         EXPECT_EQ(a.records[i].Prizes, b.records[i].Prizes);
@@ -219,17 +226,28 @@
                             Line("2024-03-07", 3) + Line("2024-03-08", 4);
     QTemporaryDir dir;
     const auto plain = ArchiveReader::readFile(WriteFile(dir, "a.csv", text));
-    // Stops the test here if the plain text was not read, so that the comparisons below cannot
-    // pass on empty results.
+    // Stops the test here if the plain text was not read whole and without errors, so that the
+    // comparisons below cannot pass on empty or refused results.
     ASSERT_EQ(plain.records.size(), 4u);
-    ExpectSameRecords(ArchiveReader::readFile(WriteFile(dir, "a.csv.gz", Gzip(text))), plain);
+    ASSERT_TRUE(plain.errors.empty()) << plain.errors.front().reason.toStdString();
+    ExpectSameResult(ArchiveReader::readFile(WriteFile(dir, "a.csv.gz", Gzip(text))), plain);
     // Two gzip members one after the other, as `cat a.gz b.gz` makes.
     const int half = text.indexOf("2024-03-07");
     // The cut falls at the start of a line, and only the first member carries the header, so the
     // second makes sense only as a continuation of the first.
-    ExpectSameRecords(ArchiveReader::readFile(
-                          WriteFile(dir, "b.csv.gz", Gzip(text.left(half)) + Gzip(text.mid(half)))),
-                      plain);
+    ExpectSameResult(ArchiveReader::readFile(
+                         WriteFile(dir, "b.csv.gz", Gzip(text.left(half)) + Gzip(text.mid(half)))),
+                     plain);
+    // A bad line after the header and four days is line 6, also when it is the third line of the
+    // second member.
+    const QByteArray faulty = text + "1,\n";
+    const auto refused = ArchiveReader::readFile(WriteFile(dir, "c.csv", faulty));
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors.front().line, 6);
+    ExpectSameResult(ArchiveReader::readFile(WriteFile(dir, "c.csv.gz", Gzip(faulty))), refused);
+    ExpectSameResult(ArchiveReader::readFile(WriteFile(
+                         dir, "d.csv.gz", Gzip(faulty.left(half)) + Gzip(faulty.mid(half)))),
+                     refused);
 }
 
 TEST(ArchiveReader, DamagedGzipIsAnErrorNotAShortArchive) {
